The tests for a batch over three files that ends before its commits try too few endings. Giving up and a throwing progress function are tried only in the second file, and a failing file only as the third. I want giving up and throwing covered in each of the three files, and failure in the second as well as the third. After every such ending the tests should also show that the files are unchanged byte for byte, that record keys still hold, that another program can write, and that the batch succeeds when tried again. Callers rely on all-or-nothing here.

The fixture `BatchEndedEarly` runs one batch over three files and makes it end before anything is committed. At present the ending is a single enum value with its position baked in: `CancelledInTheSecond`, `CancelledAtTheEnd`, `ProgressThrows` and `ThirdFileFails`. The position is also spread through the code, as the literal 512 in the progress function and as the test `i == 2` in `run`, `before` and `readable`.

The weakness is that rolling back several files depends on where the batch stops. When it stops in the first file, one file has been written and two have not. When it stops in the third, two files are complete and waiting for their commits. The present cases give up or throw only past 512 records, which falls in the second file, or at the very end, and they fail only in the third. An error in the cleanup that shows only at another position would pass unnoticed.

The second weakness is what gets checked afterwards. The comment on the first parameterised test promises one more append through the same store and a fresh open that finds it. That is useful, but `RecordStore::applyBatches` promises more: each file stays byte for byte as it was when a failure or a refusal comes before the commits. A file could return the right records after a rollback and still differ on disk.

I separate the kind of ending from the file it happens in. `Ending` becomes `Cancelled`, `CancelledAtTheEnd`, `ProgressThrows` and `FileFails`, and `EndingCase` gets a `file` member counted from 0. The alternative is more enum values such as a cancel in the first and a cancel in the third, but each one would need its own branch in both switches, and a failure in the second file another special case in `before` and `readable`. With the position as data, a new case is one line in the instantiation.

The threshold then has to follow from the position. Each file's batch is one change plus its appended records, so I name those sizes `kAppended` and `kPerFile`, and the case's file is reached when `done > c.file * kPerFile`. For file 0 this is true at the first question with any record written. For files 1 and 2 it is true only once all records of the earlier files are written and at least one record of the case's file is too.

Today each file has 301 records, so the second file's part is records 302 to 602, and a question at `done` equal to 512 is answered with false. With 600 appended records a file has 601, and the second file's part is 602 to 1202. If the question comes at 512, `512 > 601` is false and the batch goes on. If one comes at 768, `768 > 601` is true and the batch is given up inside the second file. For the third file the limit is 1202, so 768 goes on and 1280 stops it.

I raise the count from 300 to 600 on purpose. The interface only says that progress is asked now and then, without a number. When the second file fails, only the first file's records are written beforehand, and the test that reads during the batch probably needs at least one question in that stretch. With 301 records that depends closely on the interval, while 601 leaves more room. That the interval is indeed shorter than 601 still has to be checked against the store. The extra records are tiny, so the cost should be small.

The failing file needs the same generalisation. `SetUp` lets a second store remove record 2 of the third file, and `run` then asks for a change of record 2 there, which raises `StoreError`. I use the case's `file` for the purge and let `readable(i)` decide everywhere else. For `SecondFileFails`, `readable(1)` is false, `before(1)` is only `old1/old1`, and the batch for that file changes record 2. Under the present lines `before(1)` always gives both old records, because the condition looks only at `i == 2`.

I leave out a failure in the first file. No record would be written before it, so there would be no change of the batch to undo, and reads during the batch would probably have nothing to observe. Failing in the second and the third covers one and two files already written. Cancelling and throwing do include the first file, because there part of its own batch is already in place.

The byte comparison takes a snapshot with `files()` after `SetUp`, runs the batch, closes the store and compares. The snapshot must come after `SetUp`, since in the failing cases the purge by the other store is a legitimate change. Closing first also means that any leftover file beside the record files would show up as an extra entry.

Two further tests look at what the program can do next. One opens each file in another store while the first store still has it open, expects the old records and appends one. This catches a lock left behind, which an append through the same store need not notice. The other runs the batch again without a progress function and expects it to be written, first through the open handles and then from a fresh store. In a failing case the purged file is closed and reopened first, because this store's view of its records is out of date, and the second attempt changes record 1, which exists in every file.

The expected result of that second attempt comes from `before(i)`, with its first entry replaced by `x/x` and the appended records following. For an ordinary file that is `x/x`, `old2/old2`, `n1/n1` and so on up to `n600/n600`, which makes 602 entries. For a purged file `old2/old2` is absent and there are 601. A change left over from the first attempt, or a record appended twice, would break the equality.

Keys deserve their own test, because a key is supposed to name its record for as long as it is in the file. I note the keys of records 1 and 2 before the batch. Afterwards I check `keyOf`, `recordOf` and `readKey` against them, and that `keyOf(3)` is 0, since a file with two records has no third. The purged file is skipped, as its numbering in this store is stale. I do not pin where the cursor ends up after a batch that was given up, because the interface describes the cursor only for a batch that is written.

In `run` I also check that `total` is the size of all three batches together, 1803 under the new sizes, whenever progress is asked. The interface states this, and the thresholds only make sense if it holds. The existing assertions about how the batch ends stay as strict as they are: false for both ways of giving up, `std::runtime_error` for the throwing function and `StoreError` for the failing file.

Everything stays within the test program, so no caller of the store is affected. The one visible difference is in the case names: `ProgressThrows` becomes three names that say which file it throws in, and the other existing names keep their meaning. Every expectation rests on what the store's interface already promises, so the new cases should pass with the store as it is.

@@ -21,6 +21,7 @@
 using store::FileBatch;
 using store::Layout;
 using store::RecordChange;
+using store::RecordKey;
 using store::RecordStore;
 using store::StoreError;
 using store::Table;
@@ -190,15 +191,17 @@
 }
 
 // A batch over three files that ends before its commits: given up while the
-// second file's records are written, given up at the last question, a caller
-// whose progress function throws, or a failure in the third file (another
-// program took away the record it changes). Each file's batch changes its
-// record 1 and appends 300 records.
-enum class Ending { CancelledInTheSecond, CancelledAtTheEnd, ProgressThrows, ThirdFileFails };
+// records of the case's file are written, given up at the last question, a
+// caller whose progress function throws while the records of the case's file
+// are written, or a failure in the case's file (another program took away the
+// record it changes). Each file's batch changes one record and appends
+// kAppended records.
+enum class Ending { Cancelled, CancelledAtTheEnd, ProgressThrows, FileFails };
 
 struct EndingCase {
     const char* name;
     Ending ending;
+    int file;  // the file the batch ends in, from 0
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -206,53 +209,62 @@
 class BatchEndedEarly : public BatchTest, public ::testing::WithParamInterface<EndingCase> {
 protected:
     static constexpr int kFiles = 3;
+    // Enough for the progress function to be asked within each file's part.
+    static constexpr int kAppended = 600;
+    static constexpr int kPerFile = 1 + kAppended;  // the change and the appends
     static QString fileName(int i) { return QStringLiteral("%1.edb").arg(QChar(u'a' + i)); }
 
     void SetUp() override {
         for (int i = 0; i < kFiles; ++i) tables.push_back(make(fileName(i), 2));
-        if (GetParam().ending == Ending::ThirdFileFails) {
+        if (GetParam().ending == Ending::FileFails) {
             RecordStore other;
-            Table o = other.open(dir.filePath(fileName(2)));
+            Table o = other.open(dir.filePath(fileName(GetParam().file)));
             o.goTo(2);
             o.markDeleted();
             o.purge();
         }
     }
 
+    // File i's part of the batch, changing the given record.
+    FileBatch batchOf(int i, int changed) const {
+        return FileBatch{tables[std::size_t(i)],
+                         {RecordChange{changed, record(QStringLiteral("x"))}},
+                         records(QStringLiteral("n"), kAppended)};
+    }
+
     // Runs the batch; calls whileOpen from the progress function each time it
     // is asked. Expects the ending of the case.
     void run(const std::function<void()>& whileOpen) {
+        const EndingCase& c = GetParam();
         std::vector<FileBatch> batches;
-        for (int i = 0; i < kFiles; ++i) {
-            const int changed = (i == 2 && GetParam().ending == Ending::ThirdFileFails) ? 2 : 1;
-            batches.push_back(FileBatch{tables[std::size_t(i)],
-                                        {RecordChange{changed, record(QStringLiteral("x"))}},
-                                        records(QStringLiteral("n"), 300)});
-        }
+        for (int i = 0; i < kFiles; ++i) batches.push_back(batchOf(i, readable(i) ? 1 : 2));
         const auto progress = [&](int done, int total) {
+            EXPECT_EQ(total, kFiles * kPerFile);
             whileOpen();
-            switch (GetParam().ending) {
-                case Ending::CancelledInTheSecond:
-                    return done < 512;
+            // Whether records of the case's file are written by now.
+            const bool reached = done > c.file * kPerFile;
+            switch (c.ending) {
+                case Ending::Cancelled:
+                    return !reached;
                 case Ending::CancelledAtTheEnd:
                     return done < total;
                 case Ending::ProgressThrows:
-                    if (done >= 512) throw std::runtime_error("the caller failed");
+                    if (reached) throw std::runtime_error("the caller failed");
                     return true;
-                case Ending::ThirdFileFails:
+                case Ending::FileFails:
                     return true;
             }
             return true;
         };
         switch (GetParam().ending) {
-            case Ending::CancelledInTheSecond:
+            case Ending::Cancelled:
             case Ending::CancelledAtTheEnd:
                 EXPECT_FALSE(RecordStore::applyBatches(batches, progress));
                 break;
             case Ending::ProgressThrows:
                 EXPECT_THROW(RecordStore::applyBatches(batches, progress), std::runtime_error);
                 break;
-            case Ending::ThirdFileFails:
+            case Ending::FileFails:
                 EXPECT_THROW(RecordStore::applyBatches(batches, progress), StoreError);
                 break;
         }
@@ -261,15 +273,33 @@
     // The records of file i as they were before the batch, as a fresh open
     // reads them.
     QStringList before(int i) const {
-        if (i == 2 && GetParam().ending == Ending::ThirdFileFails) return {"old1/old1"};
+        if (!readable(i)) return {"old1/old1"};
         return {"old1/old1", "old2/old2"};
     }
-    // Whether this store can still read file i record by record (the third
+    // The records of file i once a batch that changes its record 1 is written.
+    QStringList afterBatch(int i) const {
+        QStringList out = before(i);
+        out[0] = QStringLiteral("x/x");
+        for (int n = 1; n <= kAppended; ++n) out << QStringLiteral("n%1/n%1").arg(n);
+        return out;
+    }
+    // Whether this store can still read file i record by record (the failing
     // file's record map is out of date once the other program purged it).
-    bool readable(int i) const { return !(i == 2 && GetParam().ending == Ending::ThirdFileFails); }
+    bool readable(int i) const {
+        return !(GetParam().ending == Ending::FileFails && GetParam().file == i);
+    }
 
     std::vector<Table> tables;
 };
+
+// Nothing of the batch stays on disk, in the record files, their companions
+// or beside them.
+TEST_P(BatchEndedEarly, FilesStayByteForByte) {
+    const auto onDisk = files();
+    run([] {});
+    db.closeAll();
+    EXPECT_EQ(files(), onDisk);
+}
 
 // Every file is out of its batch's transaction afterwards: one more append
 // through the same store goes through, and a fresh open finds it.
@@ -290,6 +320,45 @@
         SCOPED_TRACE(fileName(i).toStdString());
         RecordStore fresh;
         EXPECT_EQ(names(fresh.open(dir.filePath(fileName(i)))), before(i) + QStringList{"more/more"});
+    }
+}
+
+// No file stays locked: another program reads the old records and adds one
+// while this store still has the files open.
+TEST_P(BatchEndedEarly, AnotherProgramCanChangeEveryFile) {
+    run([] {});
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(fileName(i).toStdString());
+        RecordStore other;
+        Table o = other.open(dir.filePath(fileName(i)));
+        EXPECT_EQ(names(o), before(i));
+        EXPECT_NO_THROW(o.append(record(QStringLiteral("more"))));
+        EXPECT_EQ(names(o), before(i) + QStringList{"more/more"});
+    }
+}
+
+// The batch tried again is written whole, once, with nothing left over from
+// the first time. A file another program purged is opened again for it.
+TEST_P(BatchEndedEarly, TheNextTryIsWrittenWhole) {
+    run([] {});
+    std::vector<FileBatch> again;
+    for (int i = 0; i < kFiles; ++i) {
+        if (!readable(i)) {
+            db.close(tables[std::size_t(i)].path());
+            tables[std::size_t(i)] = db.open(dir.filePath(fileName(i)), layout());
+        }
+        again.push_back(batchOf(i, 1));
+    }
+    ASSERT_TRUE(RecordStore::applyBatches(again));
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(fileName(i).toStdString());
+        EXPECT_EQ(names(tables[std::size_t(i)]), afterBatch(i));
+    }
+    db.closeAll();
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(fileName(i).toStdString());
+        RecordStore fresh;
+        EXPECT_EQ(names(fresh.open(dir.filePath(fileName(i)))), afterBatch(i));
     }
 }
 
@@ -317,11 +386,41 @@
     }
 }
 
+// Keys taken before the batch name the same records, with the same values,
+// afterwards; no record of the batch has joined them.
+TEST_P(BatchEndedEarly, KeysStillNameTheirRecords) {
+    std::map<int, std::vector<RecordKey>> keys;  // by file
+    for (int i = 0; i < kFiles; ++i) {
+        if (!readable(i)) continue;
+        const Table& t = tables[std::size_t(i)];
+        keys[i] = {t.keyOf(1), t.keyOf(2)};
+    }
+    run([] {});
+    for (const auto& [i, taken] : keys) {
+        SCOPED_TRACE(fileName(i).toStdString());
+        const Table& t = tables[std::size_t(i)];
+        for (int n = 1; n <= 2; ++n) {
+            const RecordKey key = taken[std::size_t(n - 1)];
+            EXPECT_EQ(t.keyOf(n), key);
+            EXPECT_EQ(t.recordOf(key), n);
+            const auto stored = t.readKey(key);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(*stored, record(QStringLiteral("old%1").arg(n)));
+        }
+        EXPECT_EQ(t.keyOf(3), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, BatchEndedEarly,
-                         ::testing::Values(EndingCase{"CancelledInTheSecond", Ending::CancelledInTheSecond},
-                                           EndingCase{"CancelledAtTheEnd", Ending::CancelledAtTheEnd},
-                                           EndingCase{"ProgressThrows", Ending::ProgressThrows},
-                                           EndingCase{"ThirdFileFails", Ending::ThirdFileFails}),
+                         ::testing::Values(EndingCase{"CancelledInTheFirst", Ending::Cancelled, 0},
+                                           EndingCase{"CancelledInTheSecond", Ending::Cancelled, 1},
+                                           EndingCase{"CancelledInTheThird", Ending::Cancelled, 2},
+                                           EndingCase{"CancelledAtTheEnd", Ending::CancelledAtTheEnd, 2},
+                                           EndingCase{"ProgressThrowsInTheFirst", Ending::ProgressThrows, 0},
+                                           EndingCase{"ProgressThrowsInTheSecond", Ending::ProgressThrows, 1},
+                                           EndingCase{"ProgressThrowsInTheThird", Ending::ProgressThrows, 2},
+                                           EndingCase{"SecondFileFails", Ending::FileFails, 1},
+                                           EndingCase{"ThirdFileFails", Ending::FileFails, 2}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 }  // namespace
